`Sha256::UpdateStreams` is meant to digest the whole blocks of several messages at once, but it gives that up for the entire call as soon as one digest holds a partial block. A single message that is out of step with the block size then makes all its neighbours run one at a time. Messages with a partial block pending should be digested side by side with the others, for the whole blocks that the messages of a group still have in common once those partial blocks are completed. Digests must stay the same for any mix of pending sizes, and callers should notice nothing but the speed.

`UpdateStreams` decides once per call whether to work side by side. It computes `whole` with `std::none_of` over the digests, and this is true only when every `pendingSizeInBytes` is zero. If `whole` is false, the loop over groups is skipped, `done` stays 0, and the last loop hands each message's full input to its own `Update`. The result is correct, but the interleaving that the function exists for is lost.

The cause is that the code has one read position and one block count for the whole call. `Compress` gets `blocks.data() + first`, so each message must start its whole blocks at the first byte of its input. A message with pending bytes starts them later, after the bytes that complete its partial block. The position is therefore a property of each message, while the present code treats it as a property of the call.

Take four digests, a `sizeInBytes` of 1024, and 10 bytes pending in one of them. Today `whole` is false, so all four messages go through `Update` alone, with 1024 bytes each. With a position per message, the odd one first takes 54 bytes to complete its block and has 970 left, which is 15 whole blocks and 10 bytes. The other three have 16 whole blocks. The group can share 15 blocks, so `done` is 960. After that the three aligned messages have 64 bytes left each, and the odd one has 10 bytes, which become its new partial block.

So I work group by group. For each message I find the lead, meaning the bytes that go to its pending block, feed that to its own `Update`, and record in `starts` and `lefts` where its input continues and how much of it remains. The block count of the group is the smallest `lefts[i] / kSha256BlockSizeInBytes`. `Compress` then reads from `starts`, and what remains of each message goes through `Update` again.

One alternative is to sort the digests into aligned and unaligned ones and interleave only the aligned ones. That would leave the messages with pending bytes on the slow path, and it would need reordered lists of digests and inputs. Another is to give `Compress` a block count per message, but all its streams advance together over one `blockCount`, so that would reach into the kernels for the sake of one block. Taking the minimum costs little: a lead is at most 63 bytes, so two messages of a group differ by at most one whole block, and the final `Update` always gets less than two blocks.

The completed partial blocks could be gathered and compressed together as well. I leave them alone, because only some messages of a group may have one, and filling and collecting them would add bookkeeping to save at most one block per message and call. The gain lies in the long run of blocks after them.

Short inputs need care. With 10 bytes pending and 40 new ones, the lead must be 40 and not 54, or `Update` would read past the caller's buffer. Then `lefts[i]` is 0, the block count of the group is 0, and the compression step is skipped. With 10 pending and 64 new bytes, the lead is 54 and 10 bytes remain, so again there is nothing to share and the message is digested alone, as today. `Update` already computes exactly this limit for `taken`, so I move the rule into a small helper, `LeadSizeInBytes`, that both places use. It returns 0 when nothing is pending.

The message length must count every byte once. `Update` adds its own `sizeInBytes` to `messageSizeInBytes`, so the lead and the remainder are counted there, and the group loop keeps adding `done` for the shared blocks only. The states must also be copied out of the digests after the leads are fed, since completing a block changes `state`. Filling `starts` before the copy into `states` gives that order. The digests are documented as all distinct, so the order between messages does not matter.

When no digest has pending bytes, each lead is 0, `starts` equals the caller's pointers, and the block count is `sizeInBytes / kSha256BlockSizeInBytes`. The aligned case therefore shares the same blocks in the same groups as now. The choice of `streams` stays as it is, and so does the signature, so the file hasher, which passes no `streams` argument, needs no change. A group with one unaligned message no longer affects the other groups either, because the block count is now worked out per group.

A test should compare `UpdateStreams` with separate `Update` calls, then compare the `Final` results. Useful pending sizes are 0, 1, 55, 63 and a mix of them within one group, with inputs of 0, 40, 64, 1024 and 1025 bytes. It should run with `streams` of 1, 2, 4, 16 and 0, and with more messages than one group holds. Feeding a second round through the same digests also pins down that the new partial block and the message length are right after the first.

@@ -252,6 +252,14 @@
 
 constexpr std::size_t kFewestMessagesForWideLanes = 14;
 
+// How many of the next `sizeInBytes` bytes of a message go to the partial
+// block it has pending: those that complete the block, or all of them when
+// they fall short; none when nothing is pending.
+std::size_t LeadSizeInBytes(std::size_t pendingSizeInBytes, std::size_t sizeInBytes) {
+  if (pendingSizeInBytes == 0) return 0;
+  return std::min(sizeInBytes, kSha256BlockSizeInBytes - pendingSizeInBytes);
+}
+
 void StoreBigEndian(std::uint8_t* bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
@@ -300,7 +308,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   messageSizeInBytes += sizeInBytes;
   if (pendingSizeInBytes > 0) {
-    const std::size_t taken = std::min(sizeInBytes, kSha256BlockSizeInBytes - pendingSizeInBytes);
+    const std::size_t taken = LeadSizeInBytes(pendingSizeInBytes, sizeInBytes);
     std::memcpy(pending + pendingSizeInBytes, bytes, taken);
     pendingSizeInBytes += taken;
     bytes += taken;
@@ -342,30 +350,40 @@
                                                                                 : kSha256MaxStreams;
   }
   if (streams == kSha256WideLanes && !CpuHasAvx512Bw()) streams = kSha256MaxStreams;
-  const std::size_t blockCount = sizeInBytes / kSha256BlockSizeInBytes;
-  const bool whole = std::none_of(digests.begin(), digests.end(), [](const Sha256* digest) {
-    return digest->pendingSizeInBytes != 0;
-  });
-  std::size_t done = 0;
-  if (whole && blockCount > 0) {
-    done = blockCount * kSha256BlockSizeInBytes;
-    std::uint32_t states[kSha256WideLanes][8];
-    const auto group = static_cast<std::size_t>(streams == kSha256WideLanes ? kSha256WideLanes
-                                                                            : kSha256MaxStreams);
-    for (std::size_t first = 0; first < digests.size(); first += group) {
-      const std::size_t count = std::min<std::size_t>(group, digests.size() - first);
+  const auto group = static_cast<std::size_t>(streams == kSha256WideLanes ? kSha256WideLanes
+                                                                          : kSha256MaxStreams);
+  std::uint32_t states[kSha256WideLanes][8];
+  const std::uint8_t* starts[kSha256WideLanes];
+  std::size_t lefts[kSha256WideLanes];
+  for (std::size_t first = 0; first < digests.size(); first += group) {
+    const std::size_t count = std::min<std::size_t>(group, digests.size() - first);
+    // A message with a partial block pending completes it first, alone, and
+    // its whole blocks start behind those bytes. That can leave it one block
+    // fewer than its neighbours: the group shares the fewest of any message.
+    std::size_t blockCount = sizeInBytes / kSha256BlockSizeInBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      Sha256* const digest = digests[first + i];
+      const std::uint8_t* const bytes = blocks[first + i];
+      const std::size_t lead = LeadSizeInBytes(digest->pendingSizeInBytes, sizeInBytes);
+      if (lead > 0) digest->Update(bytes, lead);
+      starts[i] = bytes + lead;
+      lefts[i] = sizeInBytes - lead;
+      blockCount = std::min(blockCount, lefts[i] / kSha256BlockSizeInBytes);
+    }
+    const std::size_t done = blockCount * kSha256BlockSizeInBytes;
+    if (blockCount > 0) {
       for (std::size_t i = 0; i < count; ++i)
         std::memcpy(states[i], digests[first + i]->state, sizeof states[i]);
-      Compress(states, blocks.data() + first, count, blockCount, streams);
+      Compress(states, starts, count, blockCount, streams);
       for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(digests[first + i]->state, states[i], sizeof states[i]);
         digests[first + i]->messageSizeInBytes += done;
       }
     }
-  }
-  // A partial block pending, or the bytes past the whole blocks: each alone.
-  for (std::size_t i = 0; i < digests.size(); ++i)
-    digests[i]->Update(blocks[i] + done, sizeInBytes - done);
+    // The bytes past the shared blocks, fewer than two blocks: each alone.
+    for (std::size_t i = 0; i < count; ++i)
+      digests[first + i]->Update(starts[i] + done, lefts[i] - done);
+  }
 }
 
 }  // namespace brevick
